When a bank or preset file holds stray bytes after a program name's terminator, loading it carries them into the record's name array. The loaded record should hold just the name followed by zeros, so that programs with the same name hold identical name bytes.

readProgram clears the name array and then copies the whole 24-byte field into it, whatever the field contains. The clearing only helps the one extra byte at the end, because memcpy overwrites the rest. writeProgram is stricter: it measures the name with strnlen and writes zeros from the terminator on, so leftovers in an array never reach a file. The reader has no such step, and a file with old text behind the terminator puts that text into memory.

Take a field that holds "Bass", a zero, "Lead" and then zeros. Under the present lines name[5] to name[8] hold "Lead", although the name reads as "Bass" when treated as a C string. A record read from a properly zero-filled "Bass" field therefore differs from it in its bytes, and comparing or copying the whole array picks up the stale text. With the new lines nameLength gives 4 and the 21 bytes from index 4 on are zeroed, so both records hold the same name bytes. For a name of 24 characters the length is 24 and one byte is zeroed, which is the terminator that the initial fill supplies today.

I could refuse such files as invalid, but the name in them is perfectly readable, and a user would lose a working preset over bytes that carry no meaning. Cleaning up in the callers would repeat the rule wherever a file is loaded. Since the writer already decides where a name ends, I move that decision into nameLength and let both directions use it. The files that writeProgram produces stay the same, because the measurement itself does not change.

The memcpy can stay ahead of the measurement, since strnlen is limited to the 24 bytes just copied. The zeroing then makes the initial fill unnecessary. A test should read a preset with bytes behind the terminator and compare the entire array, because a string comparison passes today as well. It should also cover a name of 24 characters and an empty name followed by stray bytes, which must come out as all zeros.

@@ -41,11 +41,19 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+// The number of characters before the terminator, or 24 when the name fills the field. Reader and
+// writer both take a name's end from here, so they agree on which bytes are leftovers.
+std::size_t nameLength(const ProgramRecord& program) {
+  return strnlen(program.name.data(), kNameFieldBytes);
+}
+
 // The caller must have checked that a whole record lies at this address. The array is one byte
-// longer than the field and is zeroed first, so a name filling all 24 bytes still ends in a zero.
+// longer than the field and is zeroed from the name's end on: a name filling all 24 bytes still
+// ends in a zero, and bytes after a shorter name's terminator stay out of the record.
 void readProgram(const std::uint8_t* at, ProgramRecord& out) {
-  out.name.fill('\0');
   std::memcpy(out.name.data(), at, kNameFieldBytes);
+  const std::size_t length = nameLength(out);
+  std::memset(out.name.data() + length, 0, out.name.size() - length);
   for (int p = 0; p < kNumSoundParams; ++p)
     out.values[p] = std::bit_cast<float>(readWord(at + kNameFieldBytes + 4 * p));
 }
@@ -53,7 +61,7 @@
 void writeProgram(std::vector<std::uint8_t>& out, const ProgramRecord& program) {
   // Bytes after the terminator are written as zeros, so leftovers in the array stay out of the
   // file: "Bass" becomes 4 characters and 20 zeros.
-  const std::size_t length = strnlen(program.name.data(), kNameFieldBytes);
+  const std::size_t length = nameLength(program);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kNameFieldBytes); ++i)
     out.push_back(i < length ? static_cast<std::uint8_t>(program.name[i]) : 0);
   for (const float value : program.values) writeWord(out, std::bit_cast<std::uint32_t>(value));
